When the scrub time moves to a different profile point, the mark glides there in a straight line between the two points. If other profile points lie between them, the mark leaves the drawn altitude line. After a fast drag across a climb and descent, for example, it cuts through below the peak and briefly shows an altitude the flight never had at that time. While it glides, the mark should stay on the profile's line, passing straight across any stretch where data is missing. The glide's duration, easing and end point should stay as they are.

The `valueChanged` handler computes each animation step from two points only, `glideFrom_` and `shown_`. It takes the fraction `f` and interpolates both `t` and `altFt` linearly between them. That is correct only when the two points are neighbours on the profile. As soon as other points lie between them, the computed altitude has nothing to do with the flight at that time.

A small profile shows the error. Suppose the points are 1000 ft at t = 100, 3000 ft at t = 105 and 1000 ft at t = 110, and the mark moves from the first to the last. At `f` = 0.5 the present code draws it at t = 105 and 1000 ft, which is 2000 ft below the point that the profile has at exactly that time. At `f` = 0.75 it draws t = 107.5 at 1000 ft, while the line there stands at 2000 ft.

This is easy to provoke in ordinary use. The details pane passes every drag report on as a scrub time, so a quick movement of the pointer can skip many profile points between two calls of `setScrubT`. The glide is short, but its purpose is to show the mark travelling over the flight, and leaving the line defeats that purpose.

The time part of the interpolation is fine and I keep it: the mark still moves evenly in `t` as `f` grows, and the easing curve still shapes `f`. Only the altitude needs another source. For each step I find the two profile points that enclose the current time and interpolate the altitude between those two. In the example this gives 3000 ft at t = 105 and 2000 ft at t = 107.5, so both steps lie on the line.

One alternative is to give the animation key values, one for each profile point on the way, and let `QVariantAnimation` interpolate between them. I decide against it, because changing the values of an animation that is already connected can emit `valueChanged` before `drawnAt_` has been set up for the new glide. The present set-up from 0 to 1 serves any pair of points, and keeping it leaves the starting and stopping logic alone.

Another alternative is to drop the glide whenever there are points in between. That would remove the wrong altitudes, but the mark would then jump in exactly the long moves where a glide helps the eye most. `FlightProfileChart` is also documented as gliding to each new profile point, so a jump would break that description.

The search can start from the two ends of the glide instead of from nothing. Both ends lie on the profile's line, so they already enclose every time in between, and each profile point closer to `t` narrows the pair. This means there is always an answer, and I need no fallback for a time outside the profile. It also works when the scrub moves backwards, as long as the two ends are first put in time order.

The same reasoning covers a glide that is interrupted. `moveShownPoint` starts the next glide from `drawnAt_`, which is usually not a profile point but a place between two of them. If the mark is stopped at t = 102.5 and 2000 ft in the example and then sent to t = 110, the search begins with that place as its earlier end. The mark continues up to 3000 ft at t = 105 and then comes down, without a jump. The comment there should say that this place is on the line, because the calculation now relies on it.

Breaks between runs need no special treatment. If one run ends at t = 100 and 1000 ft and the next begins at t = 120 and 2000 ft, these two points enclose every time between them, so halfway the mark is at 1500 ft, just as it is now. `FlightProfile` also has a list of gaps with altitudes at both ends, but those are probably the same values as the ends of the neighbouring runs, so consulting them would only add a second source for one answer.

Two cases would otherwise divide by zero. If the glide's ends share a time, there is no line to follow in `t`, so I interpolate the altitude directly as the present code does. If a profile point lies exactly at the current time, it becomes both ends of the pair, and its own altitude is the answer. When two points in the middle share a time, the line should arrive at the first and leave from the last, which is why the two comparisons in the search differ in strictness.

At `f` = 0 and `f` = 1 I return the glide's ends unchanged. The first step then matches what `setScrubT` draws right after starting the glide, and the last step matches the profile point where the mark rests once `finished` clears `drawnAt_`. No rounding can shift the mark at either moment.

The steps now read `profile_`, so `setProfile` deserves another look. It replaces the profile first and stops the glide afterwards. Nothing runs between those statements, so this is harmless, but the order hides the new dependency. I stop the glide and clear `drawnAt_` before the replacement and state why. The cost of a step is one pass over all points, and `rebuild` already makes the whole spec from the profile at every step, so I see no reason to store a prepared path.

A test should move the scrub between two points with a higher point between them, read the dot from the canvas's spec several times during the glide, and check that each altitude matches the line at the dot's time. Checking against the line rather than against a fixed instant keeps the test independent of timer accuracy. It should do the same with the scrub moving backwards, with a second target set in the middle of a glide, and across a break between runs. Neighbouring points should still give t = 105 halfway between 100 and 110, with the altitude halfway as well.

@@ -2,12 +2,14 @@
  * Turns a flight profile and a scrub time into a chart spec and hands it to a canvas, which does
  * the drawing. A drag on the canvas is only reported to the owner; the mark moves when the owner
  * answers with setScrubT. That call finds the nearest profile point and may start a short
- * animation towards it. Every change, including each animation step, ends in rebuild, which makes
- * the whole spec again from the current state.
+ * animation towards it, during which the mark follows the profile's line. Every change, including
+ * each animation step, ends in rebuild, which makes the whole spec again from the current state.
  */
 #include "review/views/FlightProfileChart.h"
 
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "platform/qt/AccessibleRole.h"
 #include "review/ProfileChartSpec.h"
@@ -24,6 +26,49 @@
     case FlightProfile::Caption::Anchor::trailing: return ChartCaption::Anchor::trailing;
     }
     return ChartCaption::Anchor::center;
+}
+
+// A straight stretch of the profile's line, with its ends in time order.
+struct Stretch {
+    FlightProfile::Point start;
+    FlightProfile::Point end;
+};
+
+// The stretch that time t lies on, for a t between the times of a and b. Both points lie on the
+// line already, so the search starts with them as the ends and narrows in on t. Between two runs
+// the stretch leads straight from the last point of one to the first point of the next.
+Stretch stretchAt(const FlightProfile& profile, const FlightProfile::Point& a, const FlightProfile::Point& b,
+                  double t) {
+    Stretch found = a.t <= b.t ? Stretch{a, b} : Stretch{b, a};
+    for (const auto& run : profile.runs) {
+        for (const auto& p : run.points) {
+            // Where points share a time, the line arrives at the first of them and leaves from
+            // the last, so only the start is replaced by a point of equal time.
+            if (p.t <= t && p.t >= found.start.t) found.start = p;
+            if (p.t >= t && p.t < found.end.t) found.end = p;
+        }
+    }
+    return found;
+}
+
+double altitudeOn(const Stretch& stretch, double t) {
+    const double span = stretch.end.t - stretch.start.t;
+    // A profile point exactly at t is both ends of its stretch.
+    if (span <= 0) return stretch.start.altFt;
+    return std::lerp(stretch.start.altFt, stretch.end.altFt, (t - stretch.start.t) / span);
+}
+
+// Where the mark is drawn after the fraction f of a glide. Its time moves evenly from one end to
+// the other, and its altitude is the one the profile's line has at that time.
+FlightProfile::Point glidePoint(const FlightProfile& profile, const FlightProfile::Point& from,
+                                const FlightProfile::Point& to, double f) {
+    // The ends are returned as they are, so that rounding can't shift the mark there.
+    if (f <= 0) return from;
+    if (f >= 1) return to;
+    // Without a distance in time there is no line to follow, only a way straight up or down.
+    if (from.t == to.t) return FlightProfile::Point{from.t, std::lerp(from.altFt, to.altFt, f)};
+    const double t = std::lerp(from.t, to.t, f);
+    return FlightProfile::Point{t, altitudeOn(stretchAt(profile, from, to, t), t)};
 }
 }  // namespace
 
@@ -57,15 +102,14 @@
     });
     glide_.setDuration(120);
     glide_.setEasingCurve(QEasingCurve::OutCubic);
-    // The animation runs over a fraction, so the same set-up serves any two points: halfway from t
-    // = 100 to t = 110, the mark is drawn at 105.
+    // The animation runs over a fraction of the time between two points, so the same set-up serves
+    // any two: halfway from t = 100 to t = 110, the mark is drawn at 105, at the altitude the
+    // profile's line has there.
     glide_.setStartValue(0.0);
     glide_.setEndValue(1.0);
     QObject::connect(&glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         if (!glideFrom_ || !shown_) return;
-        const double f = value.toDouble();
-        drawnAt_ = FlightProfile::Point{glideFrom_->t + (shown_->t - glideFrom_->t) * f,
-                                        glideFrom_->altFt + (shown_->altFt - glideFrom_->altFt) * f};
+        drawnAt_ = glidePoint(profile_, *glideFrom_, *shown_, value.toDouble());
         rebuild();
     });
     // Clearing drawnAt_ ends the glide and leaves the mark on its profile point. An animation
@@ -90,7 +134,8 @@
     // carries on undisturbed.
     if (target == shown_) return;
     // A new target during a glide starts from where the mark is drawn now, not from the point it
-    // was heading for, so it doesn't jump.
+    // was heading for, so it doesn't jump. That place is on the profile's line too, though mostly
+    // between two of its points, and glidePoint relies on it being there.
     const auto from = drawnAt_ ? drawnAt_ : shown_;
     shown_ = target;
     glide_.stop();
@@ -112,9 +157,11 @@
     // Set before the comparison, because the summary can change while the profile stays equal.
     setAccessibleDescription(ReviewStyle::text(accessibilitySummary));
     if (profile == profile_) return;
-    profile_ = std::move(profile);
+    // Each step of a glide reads its altitude from profile_, so the glide ends before the profile
+    // under it is replaced.
     glide_.stop();
     drawnAt_.reset();
+    profile_ = std::move(profile);
     // The mark is looked up again in the new profile and placed without a glide, since its old
     // position belonged to the previous one.
     shown_ = scrubT_ ? profile_.nearestPoint(*scrubT_, tolerance_) : std::nullopt;
